The overlay tests place visible nodes with a helper that knows one depth, 4, and one projection, the default camera's 100 pixels per world unit there. A projection that ignored depth, focal length or screen centre could still pass them.

Please cover links between nodes at different depths, links that cross the screen with both nodes outside it, a redraw when another camera is set (including setting one again after there was none), and picking by projected position at different depths and through cameras with another focal length or screen centre. Existing checks stay as they are.

The helper AtDepth4 turns a wanted pixel into a world point by dividing the offset from (400, 300) by 100 and setting z to 4. The comment above it explains the 100: it is what the default camera shows per world unit at that depth. This makes the tests easy to read, but it also fixes two things at once, the depth and the camera's settings.

Both matter to the overlay. Camera3D has a focal length of 400, which SetDistance changes, and a public screen centre of (400, 300). At depth 4 the scale is 400 / 4, so a view that multiplied by a constant 100 would put these nodes in the right place. So would one that used a constant focal length or a constant centre. I want cases in which each of those mistakes moves a line or picks another node.

The first step is a helper that takes the depth as a parameter. AtDepth computes the pixels per world unit as 400 / depth and divides by that. AtDepth4 stays and calls it with 4, so the existing calls need no change. Since 400 / 4 is exactly 100 in single precision, AtDepth4(100, 300) gives (-3, 0, 4) now and gives the same point afterwards.

The alternative is to write raw world coordinates in each new case. That would need no helper, but a reader would have to redo the projection to see which pixel is meant. The file already prefers to name the pixel, and I follow that for the depths. For the other cameras I do the opposite: the nodes are placed through the default projection and the expected pixels are written as literals. The test then does not derive its expectation from a formula that takes the same settings as the camera.

For links between depths I use a corner at pixel (300, 200) at depth 8, joined to (100, 200) at depth 2 and (300, 350) at depth 16. The scales are 50, 200 and 25 pixels per unit, so the world points are (-2, 2, 8), (-1.5, 0.5, 2) and (-4, -2, 16). Under a constant 100 per unit the corner would land at (200, 100) instead, so the comparison of covered pixels would fail. On the screen the two links form a plain right angle, which Segment and Join can describe exactly.

These coordinates are chosen to be exact in binary floating point. The projected values then fall on whole pixels whichever way the multiplication and the division are ordered, and the tests do not depend on how a value just below a whole number is converted. I keep to such values for the new nodes, because a test about depth should not fail over rounding.

The existing wrap-around test has a link that starts on the screen and leaves it at the right edge. A link with both nodes outside is a different situation: neither end is visible, yet the middle must be drawn. A view that skipped links by testing their nodes against the screen would lose it. I add one horizontal link from x = -100 to x = 900 and one vertical link from y = -50 to y = 650, each with its ends at different depths. They must cover the full width and the full height of the 640 x 480 window. A third link lies wholly left of the screen and must leave no pixel behind, not even on the left edge.

Changing the camera needs its own redraw case. At the end of the graph-change test the camera is set to null and the room is expected to be empty, but nothing checks the way back. I set the camera again there and expect the link from (600, 20) to (620, 20) to return. That is a natural end to the sequence, since an overlay that can be emptied should also fill again.

A separate test then swaps between cameras with different settings. Its link runs from (200, 200) to (600, 200) at depth 4, which is from (-2, 1, 4) to (2, 1, 4) in the world. With a focal length of 200 the scale is 50, so the link must appear from (300, 250) to (500, 250). With a focal length of 400 and the centre at (300, 350) it must run from (100, 250) to (500, 250). Comparing the whole set of covered pixels also proves that the previous line is gone.

I use a new Camera3D object for each of these steps and do not alter the fixture's camera in place. The view holds a pointer, and whether it notices a change inside the same object, or redraws when the same pointer is set again, is a separate question that I do not want to settle here. Setting a different camera is clearly a change that the overlay has to show. A small function, MakeCamera, builds such a camera from a focal length and a centre, with the default centre as its default arguments.

Picking gets the same treatment. WayGraphView promises the node whose projection is nearest to the point, so depth should matter only through the projection. With one node at (100, 100), depth 2, and another at (200, 100), depth 8, the point (140, 100) must give the first and (180, 100) the second. The distances in that row are 40 against 60 and 80 against 20 pixels, so neither answer rests on a tie.

The same two nodes then serve for the other cameras. With a focal length of 200 they appear at (250, 200) and (300, 200), so the point (180, 100), which gave the deeper node before, must now give the nearer one. With the default focal length and the centre moved to x = 500 they appear at (200, 100) and (300, 100), and (180, 100) again gives the first node. One fixed point with a changing answer shows directly that PickNode goes through the camera it holds.

The extra cameras are local to their tests, while the view belongs to the fixture and outlives them. Both tests therefore hand the fixture's camera back before they end, in the same way as the existing picking test clears its local graph with SetGraph(nullptr). The opening comment also has to mention the depths, the cameras and the second reason for a redraw, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The way graph's overlay on the memory host: its links drawn where the nodes
-// project, the room visible everywhere else, a redraw after the graph
-// changes; and picking the node nearest to a screen point.
+// project, at several depths and through several cameras, the room visible
+// everywhere else, a redraw after the graph or the camera changes; and
+// picking the node nearest to a screen point.
 #include "WayGraphView.h"
 
 #include "../engine/ui/UiFixture.h"
@@ -15,10 +16,22 @@
 
 using uitest::UiTest;
 
-// With the default camera a point at depth 4 moves 100 pixels per world unit
-// from the screen centre (400, 300); y grows upwards in the world.
-Point3D AtDepth4(float sx, float sy) {
-    return {(sx - 400.0f) / 100.0f, (300.0f - sy) / 100.0f, 4.0f};
+// The world point that the default camera shows at (sx, sy) from `depth`
+// units away: it moves 400 / depth pixels per world unit from the screen
+// centre (400, 300); y grows upwards in the world.
+Point3D AtDepth(float sx, float sy, float depth) {
+    const float perUnit = 400.0f / depth;
+    return {(sx - 400.0f) / perUnit, (300.0f - sy) / perUnit, depth};
+}
+Point3D AtDepth4(float sx, float sy) { return AtDepth(sx, sy, 4.0f); }
+
+// A camera like the default one but for its focal length and screen centre.
+Camera3D MakeCamera(float focal, float centreX = 400.0f, float centreY = 300.0f) {
+    Camera3D camera;
+    camera.SetDistance(focal);
+    camera.centreX = centreX;
+    camera.centreY = centreY;
+    return camera;
 }
 
 class WayGraphViewTest : public UiTest {
@@ -81,6 +94,15 @@
     EXPECT_EQ(view.GetCanvas().GetKeep(), 1u);
 }
 
+TEST_F(WayGraphViewTest, LinksJoinNodesOfDifferentDepths) {
+    // 50, 200 and 25 pixels per world unit.
+    const Point3D corner = AtDepth(300, 200, 8);
+    graph.AddLine(AtDepth(100, 200, 2), corner);
+    graph.AddLine(corner, AtDepth(300, 350, 16));
+    Frame();
+    EXPECT_EQ(Covered(), Join(Segment(100, 200, 300, 200), Segment(300, 200, 300, 350)));
+}
+
 TEST_F(WayGraphViewTest, RedrawsWhenTheGraphChanges) {
     graph.AddLine(AtDepth4(100, 100), AtDepth4(200, 100));
     Frame();
@@ -100,6 +122,29 @@
     view.SetCamera(nullptr); // nothing to show: only the room
     Frame();
     EXPECT_TRUE(Covered().empty());
+
+    view.SetCamera(&camera); // and the link is back
+    Frame();
+    EXPECT_EQ(Covered(), Segment(600, 20, 620, 20));
+}
+
+TEST_F(WayGraphViewTest, RedrawsWhenTheCameraChanges) {
+    graph.AddLine(AtDepth4(200, 200), AtDepth4(600, 200));
+    Frame();
+    EXPECT_EQ(Covered(), Segment(200, 200, 600, 200));
+
+    // Half the focal length halves the distances from the screen centre.
+    Camera3D wide = MakeCamera(200.0f);
+    view.SetCamera(&wide);
+    Frame();
+    EXPECT_EQ(Covered(), Segment(300, 250, 500, 250));
+
+    // The link moves with the screen centre.
+    Camera3D shifted = MakeCamera(400.0f, 300.0f, 350.0f);
+    view.SetCamera(&shifted);
+    Frame();
+    EXPECT_EQ(Covered(), Segment(100, 250, 500, 250));
+    view.SetCamera(&camera); // the local ones end here
 }
 
 TEST_F(WayGraphViewTest, NodesJustBeforeTheCameraDoNotWrapAround) {
@@ -108,6 +153,15 @@
     graph.AddLine(AtDepth4(200, 300), {2.5f, 0.0f, 0.0011f});
     Frame();
     EXPECT_EQ(Covered(), Segment(200, 300, kWidth - 1, 300));
+}
+
+TEST_F(WayGraphViewTest, LinksWithBothNodesOffTheScreenCrossIt) {
+    graph.AddLine(AtDepth(-100, 200, 2), AtDepth(900, 200, 8));
+    graph.AddLine(AtDepth(350, -50, 4), AtDepth(350, 650, 16));
+    graph.AddLine(AtDepth4(-300, 50), AtDepth4(-100, 50)); // wholly beside it
+    Frame();
+    EXPECT_EQ(Covered(),
+              Join(Segment(0, 200, kWidth - 1, 200), Segment(350, 0, 350, kHeight - 1)));
 }
 
 TEST_F(WayGraphViewTest, PicksTheNearestNodeBeforeTheCamera) {
@@ -136,4 +190,25 @@
     view.SetGraph(nullptr);
 }
 
+TEST_F(WayGraphViewTest, PicksByWhereTheCameraShowsTheNodes) {
+    graph.AddLine(AtDepth(100, 100, 2), AtDepth(200, 100, 8));
+    WayNode* front = graph.GetNode(0);
+    WayNode* back = graph.GetNode(1);
+    EXPECT_EQ(view.PickNode(TPoint(140, 100)), front);
+    EXPECT_EQ(view.PickNode(TPoint(180, 100)), back);
+
+    // Half the focal length shows them at (250, 200) and (300, 200).
+    Camera3D wide = MakeCamera(200.0f);
+    view.SetCamera(&wide);
+    EXPECT_EQ(view.PickNode(TPoint(180, 100)), front);
+    EXPECT_EQ(view.PickNode(TPoint(290, 200)), back);
+
+    // A centre 100 pixels further right: (200, 100) and (300, 100).
+    Camera3D shifted = MakeCamera(400.0f, 500.0f);
+    view.SetCamera(&shifted);
+    EXPECT_EQ(view.PickNode(TPoint(180, 100)), front);
+    EXPECT_EQ(view.PickNode(TPoint(290, 100)), back);
+    view.SetCamera(&camera); // the local ones end here
+}
+
 } // namespace
